Symbols drawn between two end points come out wrong when the connection is shorter than the symbol's body. The leads then run outwards from the end points, across the body itself, so stray strokes cover the symbol. A transformer winding whose two end points coincide fares worse: its coil bumps and polarity dot land at swapped x and y coordinates, far from the winding. A lead should appear only where the connection reaches the body, and windings should always be drawn vertically at their own position. The body keeps its full size and centring, and connections long enough for the body must draw exactly as today.

The placement of a two-terminal symbol happens in two_terminal. It orders the end points, takes the midpoint m, draws one lead from each end point to m - h or m + h, and returns a Body that spans those two values. The header promises that the body sits centred between the end points and that leads fill the rest. That promise assumes there is a rest to fill, and nothing in two_terminal checks it.

When the connection is shorter than 2h by more than one unit, m - h lies before the first end point and m + h lies after the second. The two draw_line calls still run, but each goes away from the middle instead of towards it, and so it lies inside the body. Take a horizontal connection from (0, 50) to (20, 50) with h equal to 16. The midpoint is 10 and the body runs from -6 to 26. The present code strokes (0, 50) to (-6, 50) and (20, 50) to (26, 50), and both strokes are on top of the symbol rather than beside it.

The second problem has the same trigger taken to its limit, where the connection has no length at all. The windings accept any call with x1 equal to x2, then hand over to two_terminal, which tests y1 == y2 first. With coincident end points that test succeeds, so the returned Body is horizontal: a and b are x values and c is a y value. The windings never look at the horizontal flag. They pass body->c as x and body->a as the base for y, which transposes every bump and the junction.

With numbers, primary_winding from (296, 40) to (296, 40) with 5 turns gets h equal to 20, and so a is 276, b is 316 and c is 40. The bumps go to (40, 280), (40, 288) and so on up to (40, 312), and the dot goes to (36, 276). The leads are two horizontal strokes at y 40. Once the winding is placed vertically, a is 20, b is 60 and c is 296, so the bumps run from (296, 24) to (296, 56) and the dot sits at (292, 20). No lead is drawn, because both end points are inside the body.

The cause of the transposition is that the winding already knows its axis and still asks a function that guesses it. I therefore want the centring and the leads in one helper, centre_body, which is told the axis. two_terminal then only decides between horizontal, vertical and slanted, and the windings call centre_body directly with the vertical axis. Swapping the order of the two tests in two_terminal would also fix the windings, but it would turn every other symbol with coincident end points from horizontal to vertical, which is a change nobody needs.

For the leads, the obvious alternative is to shrink the body until it fits. I reject that because the callers work with a fixed spacing not derived from h, such as the step of 8 units per bump in the windings, and a smaller body would no longer match the bumps drawn on it. Returning nothing for a short connection is no better, since the component would silently vanish from the picture. Leaving out the lead keeps the symbol readable and in its place, although it still reaches past the end points.

Each end needs its own check, because integer division can make the two ends differ by one. For end points at 0 and 31 with h equal to 16, the midpoint is 15 and the body runs from -1 to 31. The first end point is inside the body and gets no lead, while the second lies exactly on the edge. A single test on the total length would treat both ends alike and drop a lead that is not wrong.

I keep the comparisons inclusive, so an end point exactly on the edge still yields the zero-length draw_line that it yields now. That stroke may leave a single dot on some surfaces, and any recorded drawing probably contains it, so removing it would be a needless difference. The order also stays: the lead at the smaller coordinate comes first, and each is drawn from the end point towards the body.

Connections that are long enough are unaffected. The layouts draw a primary winding from (296, 40) to (296, 136) with 5 turns, which gives a body from 68 to 108. Its leads are (296, 40) to (296, 68) and (296, 136) to (296, 108) both before and after. Slanted connections still return std::nullopt from two_terminal, and the windings still return early when x1 differs from x2.

A test should pin down three things: a short connection in each direction draws no lead, an odd length such as 31 with h equal to 16 drops only the lead at the smaller coordinate, and both windings with coincident end points put their bumps at the given x. It should also compare a connection of exactly 2h with the present output, so that the inclusive bounds do not drift. No signature changes, so callers need no attention.

@@ -14,24 +14,34 @@
   int a, b, c;
 };
 
-// Orders the end points, draws the two leads up to a body of length 2h
-// centred between them, and says where the body lies; nothing for a slanted
-// connection.
+// Draws the lead from an end point at `end` to the edge of the body at
+// `edge`, both along the axis of the connection, at `c` across it.
+void lead(Surface& s, bool horizontal, int end, int edge, int c) {
+  if (horizontal)
+    s.draw_line(end, c, edge, c);
+  else
+    s.draw_line(c, end, c, edge);
+}
+
+// Centres a body of length 2h between the end points `p` and `q` along the
+// given axis, at `c` across it, draws the leads up to the body and says where
+// it lies. On a connection shorter than the body an end point falls inside
+// the body; its lead is left out, as it would run across the symbol.
+Body centre_body(Surface& s, bool horizontal, int p, int q, int c, int h) {
+  if (p > q) std::swap(p, q);
+  const int m = (p + q) / 2;
+  const Body body{horizontal, m - h, m + h, c};
+  if (p <= body.a) lead(s, horizontal, p, body.a, c);
+  if (q >= body.b) lead(s, horizontal, q, body.b, c);
+  return body;
+}
+
+// The leads and the body of a symbol that may lie along either axis; nothing
+// for a slanted connection. Coincident end points count as horizontal, so a
+// symbol with a fixed axis calls centre_body itself.
 std::optional<Body> two_terminal(Surface& s, int x1, int y1, int x2, int y2, int h) {
-  if (y1 == y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    const int m = (x1 + x2) / 2;
-    s.draw_line(x1, y1, m - h, y1);
-    s.draw_line(x2, y1, m + h, y1);
-    return Body{true, m - h, m + h, y1};
-  }
-  if (x1 == x2) {
-    if (y1 > y2) std::swap(y1, y2);
-    const int m = (y1 + y2) / 2;
-    s.draw_line(x1, y1, x1, m - h);
-    s.draw_line(x1, y2, x1, m + h);
-    return Body{false, m - h, m + h, x1};
-  }
+  if (y1 == y2) return centre_body(s, true, x1, x2, y1, h);
+  if (x1 == x2) return centre_body(s, false, y1, y2, x1, h);
   return std::nullopt;
 }
 
@@ -150,16 +160,16 @@
 
 void primary_winding(Surface& s, int x1, int y1, int x2, int y2, int turns) {
   if (x1 != x2) return;
-  auto body = two_terminal(s, x1, y1, x2, y2, 4 * turns);
-  for (int i = 0; i < turns; ++i) bump(s, body->c, body->a + 8 * i + 4, HalfCircle::Right);
-  s.junction(body->c - 4, body->a);
+  const Body body = centre_body(s, false, y1, y2, x1, 4 * turns);
+  for (int i = 0; i < turns; ++i) bump(s, body.c, body.a + 8 * i + 4, HalfCircle::Right);
+  s.junction(body.c - 4, body.a);
 }
 
 void secondary_winding(Surface& s, int x1, int y1, int x2, int y2, int turns, bool dot_at_top) {
   if (x1 != x2) return;
-  auto body = two_terminal(s, x1, y1, x2, y2, 4 * turns);
-  for (int i = 0; i < turns; ++i) bump(s, body->c, body->a + 8 * i + 4, HalfCircle::Left);
-  s.junction(body->c + 4, dot_at_top ? body->a : body->b);
+  const Body body = centre_body(s, false, y1, y2, x1, 4 * turns);
+  for (int i = 0; i < turns; ++i) bump(s, body.c, body.a + 8 * i + 4, HalfCircle::Left);
+  s.junction(body.c + 4, dot_at_top ? body.a : body.b);
 }
 
 void ground(Surface& s, int x, int y) {
